A reactor that is told about a viewport may open or close a drawing, or run a command, and so bring on another viewport refresh before the current one has finished. The outer refresh does not survive this: it can announce the same viewport's destruction twice, hand reactors a viewport that no longer exists, and make viewports for a drawing that has just closed. A refresh started from inside a notice should work safely. Each departing viewport should be announced once, and the kept viewports should match the open drawings afterwards. Refreshes without such nesting should behave as they do today.

The weak point is that refreshGraphicsViewports calls foreign code in the middle of its own loops. viewportToBeDestroyed and viewportCreated are virtual functions that modules implement, and nothing stops an implementation from closing a document or running a command. The host refreshes the graphics viewports as documents open and close and after a command, so such a reactor re-enters this very function while the outer call is still on the stack.

The outer call holds three things across a notice that a nested call can invalidate. The first is the iterator it into kept, the second is the raw pointer going or made, and the third is the wanted list, which is computed once at the top. A nested refresh can erase from kept, grow it, and destroy the object behind the pointer, after which the outer loop carries on as if nothing had happened.

Take kept as M1 and L1, where the entity of L1 has just been erased, and two reactors A and B. A causes one more refresh the first time it hears viewportToBeDestroyed. Today the viewport stays in the list during the notice, so the nested call finds L1 outdated again, tells A and B, and erases it. The outer round then tells B about a freed L1, and kept.erase(it) runs with an iterator that now stands at the end, which is undefined behaviour. If A causes a refresh every time it is told, the calls never stop nesting.

The creation side fails differently. Suppose a drawing has just opened and wants M2 and L2, and A closes that drawing when it hears viewportCreated for M2. The nested refresh drops M2, but the outer round still passes the dangling made to B. The outer loop then goes on to L2 from its stale wanted list and makes a viewport for a drawing that is no longer open.

One obvious remedy is to let a nested call only set a flag and have the outer call make another pass. I decide against it because of what callers rely on: the document manager refreshes so that a drawing's viewports go before the drawing itself does. With a deferred refresh, closing a drawing from inside a notice would return with its viewports still kept, and their destruction would be announced only after the drawing had gone. So the nested refresh has to do its work in full, and the outer one has to cope with whatever it finds afterwards.

For destruction I need to know which viewports are already being announced. They must remain in the list during the round, because getAllViewports is meant to include them until the reactors have been told. I therefore keep a separate list of leaving viewports, and firstOutdated passes over anything in it. The refresh that started the round remains responsible for the erase, and it finds the entry again by address instead of trusting an iterator. Since nested calls skip the viewport, going stays alive for the whole round.

The mark has to disappear even if a reactor throws. Today an exception from a reactor leaves the viewport in kept, and the next refresh tries again. A stale mark would make every later refresh skip that viewport, so a small scoped object pushes the mark and pops it in its destructor. Nested rounds end in reverse order of their start, so popping the last entry always removes the right one.

For creation the question is whether made still exists before each reactor is told. Searching the list for its address is not reliable, because the nested refresh may free the viewport and make another one at the same address, and the remaining reactors would then hear about that new viewport twice. Holding the viewports by shared_ptr lets makeViewport keep a weak_ptr, and expired() answers the question exactly. The list is still the only owner, and the pointers handed out are the same plain ones as before.

A consequence is that B may hear viewportToBeDestroyed for a viewport whose creation it was never told about. I accept that, since a reactor added after a viewport was made is already in that position. Holding back the destruction notice for such reactors would need a record per reactor and viewport, which is far more machinery than the case deserves.

The wanted list must be recomputed after a nested refresh, but I do not want to recompute it after every notice. That would let an ordinary refresh pick up drawing changes that today wait for the next one, and it would walk the open documents once per viewport. A counter raised at the start of each refresh tells the outer call whether another one ran inside the last notice, and only then does it call wantedViewports again.

The loop becomes a sequence of single steps: drop the first outdated viewport, else make the first missing one, else return. Without nesting, wanted does not change between steps, so departures still follow the order of the list, they all come before any creation, and creations follow the order of wanted. An entry wanted twice is still made once, because firstMissing searches the list as it stands at each step. Searching from the start each time costs a few more comparisons, which is negligible for the handful of viewports a session has.

One combination needs care: during the destruction round of L1, a reactor restores its entity and causes a refresh. The nested call sees a kept viewport with the same ids, so it makes nothing. The outer call then erases the old L1, notices that the counter moved, recomputes wanted and makes a fresh viewport with its own viewportCreated notice. In the first example the nested call passes over L1, B hears about it once while it is alive, and kept ends as M1 alone.

Tests should cover a reactor that refreshes on every viewportToBeDestroyed, expecting one notice per reactor and a correct list afterwards. A second should close the new drawing from viewportCreated with another reactor behind it, expecting that the second reactor gets no creation notice for the dropped viewport and that getAllViewports has nothing of that drawing. The restored entity deserves a third, and the plain case should keep its present order of notices.

@@ -3,11 +3,13 @@
  * changes in the second. refreshGraphicsViewports compares the viewports that the open documents
  * want with those kept, drops the outdated ones and then makes the missing ones. The viewports are
  * owned here. Reactors are plain pointers owned elsewhere, so each must be removed before its
- * object is destroyed.
+ * object is destroyed. A reactor may cause another refresh while it is being told: the inner refresh
+ * does its work in full, and the outer one goes on from what the inner one left.
  */
 #include "host/ed/viewport_reactors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "host/testkit/event_log.h"
@@ -28,16 +30,57 @@
 }
 
 // Each viewport is allocated on its own, so pointers handed out stay good when the vector grows or
-// closes a gap.
-std::vector<std::unique_ptr<NyViewport>>& viewportList() {
-  static auto* const viewports = new std::vector<std::unique_ptr<NyViewport>>();
+// closes a gap. The list is the only owner; the pointers are shared ones so that a creation round
+// can tell whether its viewport still exists.
+std::vector<std::shared_ptr<NyViewport>>& viewportList() {
+  static auto* const viewports = new std::vector<std::shared_ptr<NyViewport>>();
   return *viewports;
 }
+
+// The viewports whose viewportToBeDestroyed round is running, the innermost round last. They stay in
+// viewportList until their round ends.
+std::vector<const NyViewport*>& leavingViewports() {
+  static auto* const leaving = new std::vector<const NyViewport*>();
+  return *leaving;
+}
+
+// Marks a viewport as leaving while its round runs; the mark goes even when a reactor throws.
+class LeavingMark {
+ public:
+  explicit LeavingMark(const NyViewport* viewport) { leavingViewports().push_back(viewport); }
+  ~LeavingMark() { leavingViewports().pop_back(); }
+  LeavingMark(const LeavingMark&) = delete;
+  LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Raised as each refresh begins, so that a refresh can tell whether another ran inside a notice.
+std::uint64_t refreshesBegun = 0;
 
 // Both ids are compared because a wanted viewport carries only one of them: a model-space viewport
 // has the record, a layout viewport the entity, and the other is null.
 bool sameViewport(const NyViewport& a, const NyViewport& b) {
   return a.vportEntityId() == b.vportEntityId() && a.vpRecId() == b.vpRecId();
+}
+
+// The first kept viewport that is not wanted, or null. One that is leaving is passed over: the
+// refresh that is telling the reactors about it erases it.
+NyViewport* firstOutdated(const std::vector<NyViewport>& wanted) {
+  const auto& leaving = leavingViewports();
+  for (const auto& k : viewportList()) {
+    if (std::find(leaving.begin(), leaving.end(), k.get()) != leaving.end()) continue;
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const NyViewport& w) { return sameViewport(w, *k); }))
+      return k.get();
+  }
+  return nullptr;
+}
+
+// The first wanted viewport that is not kept, or null.
+const NyViewport* firstMissing(const std::vector<NyViewport>& wanted) {
+  const auto& kept = viewportList();
+  for (const NyViewport& w : wanted) {
+    if (std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return sameViewport(w, *k); })) return &w;
+  }
+  return nullptr;
 }
 
 // What the open drawings show: each one's model-space record, then its layout's viewports.
@@ -65,6 +108,27 @@
     if (std::find(reactorList().begin(), reactorList().end(), reactor) != reactorList().end())
       notice(reactor);
   }
+}
+
+// Reactors are told before the erase, while the viewport still exists and getAllViewports still
+// lists it.
+void dropViewport(NyViewport* going) {
+  const LeavingMark mark(going);
+  tellReactors([&](NyViewportReactor* r) { r->viewportToBeDestroyed(going); });
+  // Looked up only now, because a refresh inside a notice may have changed the list.
+  std::erase_if(viewportList(), [&](const auto& k) { return k.get() == going; });
+}
+
+// The viewport joins the list before the notice, so a reactor that calls getAllViewports finds it
+// there.
+void makeViewport(const NyViewport& missing) {
+  viewportList().push_back(std::make_shared<NyViewport>(missing));
+  NyViewport* made = viewportList().back().get();
+  const std::weak_ptr<NyViewport> alive = viewportList().back();
+  tellReactors([&](NyViewportReactor* r) {
+    // A refresh inside an earlier reactor's notice may have dropped the viewport again.
+    if (!alive.expired()) r->viewportCreated(made);
+  });
 }
 
 }  // namespace
@@ -101,32 +165,22 @@
 }
 
 void refreshGraphicsViewports() {
-  const std::vector<NyViewport> wanted = wantedViewports();
-  auto& kept = viewportList();
-  for (auto it = kept.begin(); it != kept.end();) {
-    const bool stays =
-        std::any_of(wanted.begin(), wanted.end(), [&](const NyViewport& w) { return sameViewport(w, **it); });
-    if (stays) {
-      ++it;
-      continue;
+  std::uint64_t seen = ++refreshesBegun;
+  std::vector<NyViewport> wanted = wantedViewports();
+  while (true) {
+    // A refresh inside the last notice means that the open drawings may have changed.
+    if (seen != refreshesBegun) {
+      seen = refreshesBegun;
+      wanted = wantedViewports();
     }
-    NyViewport* going = it->get();
-    // Reactors are told before the erase, while the viewport still exists and getAllViewports
-    // still lists it.
-    tellReactors([&](NyViewportReactor* r) { r->viewportToBeDestroyed(going); });
-    it = kept.erase(it);
-  }
-  for (const NyViewport& w : wanted) {
-    // The search covers viewports added earlier in this loop, so an entry wanted twice is made
-    // once.
-    const bool known =
-        std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return sameViewport(w, *k); });
-    if (known) continue;
-    // The viewport joins the list before the notice, so a reactor that calls getAllViewports finds
-    // it there.
-    kept.push_back(std::make_unique<NyViewport>(w));
-    NyViewport* made = kept.back().get();
-    tellReactors([&](NyViewportReactor* r) { r->viewportCreated(made); });
+    // Both searches read the list afresh at each step, so an entry wanted twice is made once.
+    if (NyViewport* going = firstOutdated(wanted)) {
+      dropViewport(going);
+    } else if (const NyViewport* missing = firstMissing(wanted)) {
+      makeViewport(*missing);
+    } else {
+      return;
+    }
   }
 }
 
